When a Mapping call in the stand-in refuses its arguments, the caller gets a bare E_INVALIDARG, so a failing test does not show which argument was wrong. Some faults are not reported at all: text is mapped with a service record that the stand-in does not offer, a property bag with a wrong Size is freed, and a block that the heap fails to free still yields S_OK. Each refusal should return E_INVALIDARG and name its cause in the debug output, and these three faults should be refused too. Correct calls, and freeing NULL services, must keep succeeding.

The stand-in exists so that tests can catch a program that uses the Mapping functions wrongly. Its refusals are therefore its most useful output, and today they say very little. MappingGetServices folds four conditions into one test, and MappingRecognizeText folds five into another. Whichever condition is true, the caller gets E_INVALIDARG and nothing else. Someone looking at a failing test has to step through the call to learn whether Size was wrong, a pointer was NULL or the index was past the length.

Some misuse is not noticed at all. The comment at the top says that the library offers only the Cyrillic-to-Latin service, but MappingRecognizeText only checks that service is not NULL. It accepts a record with any guid and any Size. A program that picks up the wrong record would pass its tests here and probably fail against the system library.

The freeing side has the same weakness. Release decrements outstanding only if HeapFree succeeds, which is right, but it returns void, so the failure stops there. MappingFreeServices and MappingFreePropertyBag then return S_OK although the block is still counted. The only trace is a StandInOutstandingBlocks value that stays too high, with no hint of which call left it so. MappingFreePropertyBag also ignores bag->Size, although MappingRecognizeText insists on it for the same record type.

For the messages I want one small helper, Refuse, which writes a reason with OutputDebugStringA and returns E_INVALIDARG. Each condition then becomes its own if with its own sentence, prefixed with the name of the function. OutputDebugStringA is declared through windows.h, which the file already includes, and fixed strings need no formatting or buffer. Both a debugger and a debug output viewer can show the text.

I considered giving each cause its own HRESULT instead. That would change what callers get for mistakes that are refused today, and a test may well compare against E_INVALIDARG. An exported function that returns the last reason is another option, modelled on StandInOutstandingBlocks. It would need shared state that is safe across threads, and it would help only those tests that call it. The debug output helps without any change elsewhere, so the result code stays E_INVALIDARG and the text carries the detail.

Release should return a BOOL. NULL counts as success, because there is nothing to free, and this keeps MappingFreeServices(NULL) at S_OK. That matters because MappingGetServices sets *services to NULL before it looks at the guid, so a caller that finds no service may reasonably pass that NULL on. If HeapFree returns FALSE, Release returns FALSE and leaves outstanding alone, as now. Other callers of Release can go on ignoring the result, which C allows. This covers only the case where HeapFree actually returns: for a badly corrupted heap, Windows may stop the process instead, and I am not trying to change that.

MappingFreePropertyBag needs a little care, because it frees several blocks. Returning at the first failure would leave the remaining ranges allocated and the bag half released. I prefer to remember the failure in a local flag, try every pData and then the range array, and clear prgResultRanges and dwRangesCount as today. Only after that does the function report the failure. The bag therefore ends in the same state in both cases, and a second call on it is refused because it holds no ranges.

Take an options record whose Size was never set and is 0, with valid services and count pointers. The present condition is true at options->Size != sizeof(MAPPING_ENUM_OPTIONS), and the caller gets E_INVALIDARG with no explanation. With the separate checks, the result is still E_INVALIDARG, and the debug output says that the Size of the options record is wrong. If options itself is NULL, the message says that there is no options record, and Size is never read.

Now take MappingRecognizeText with a service record whose Size is right but whose guid is all zeros, together with valid text, a valid bag and an index of 0. Today every part of the condition is false, so the function goes on to allocate the range and the units. With the guid compared against CyrillicToLatin, the call returns E_INVALIDARG before any allocation, so outstanding does not move. A record that MappingGetServices handed out should pass both new checks, provided that it fills in Size and guid as a caller would expect; I should confirm that while making the change.

The order of the checks follows the order of the parameters, except that index is still compared with length last. If several arguments are wrong, only the first one is named, which is enough, since fixing it reveals the next. The bound itself stays index > length, so an index equal to length is still accepted. The opening comment should also mention the debug output, because that is where a test author will look first.

Tests should pin down the new refusals: a service record with a foreign guid, one with a wrong Size, and a filled bag whose Size is altered before it is freed. In the last case the call should return E_INVALIDARG and StandInOutstandingBlocks should not drop. Restoring Size and freeing again should return S_OK and bring the count down. MappingFreeServices(NULL) returning S_OK deserves a check as well. I would not compare the message texts, since they are meant for people. A failing HeapFree is hard to provoke safely, so I would rely on reading that path.

@@ -4,7 +4,8 @@
    offers only the Cyrillic-to-Latin service, which writes a few lower-case
    Cyrillic letters in Latin (others unchanged) with a terminator counted in
    the result's size, and counts the blocks it hands out that were not freed
-   yet (StandInOutstandingBlocks). */
+   yet (StandInOutstandingBlocks). A refused call returns E_INVALIDARG and
+   names the cause in the debug output. */
 #include <windows.h>
 
 #include <elscore.h>
@@ -35,9 +36,21 @@
     return block;
 }
 
-static void Release(void *block) {
-    if (block && HeapFree(GetProcessHeap(), 0, block))
-        InterlockedDecrement(&outstanding);
+/* Names the cause of a refusal in the debug output, since the result is the
+   same for every cause. */
+static HRESULT Refuse(LPCSTR reason) {
+    OutputDebugStringA(reason);
+    return E_INVALIDARG;
+}
+
+/* FALSE if the heap did not free the block, which then stays counted. */
+static BOOL Release(void *block) {
+    if (!block)
+        return TRUE;
+    if (!HeapFree(GetProcessHeap(), 0, block))
+        return FALSE;
+    InterlockedDecrement(&outstanding);
+    return TRUE;
 }
 
 STANDIN_EXPORT LONG StandInOutstandingBlocks(void) {
@@ -46,8 +59,12 @@
 
 STANDIN_EXPORT HRESULT WINAPI MappingGetServices(PMAPPING_ENUM_OPTIONS options, PMAPPING_SERVICE_INFO *services,
                                                  DWORD *count) {
-    if (!options || options->Size != sizeof(MAPPING_ENUM_OPTIONS) || !services || !count)
-        return E_INVALIDARG;
+    if (!options)
+        return Refuse("MappingGetServices: there is no options record\n");
+    if (options->Size != sizeof(MAPPING_ENUM_OPTIONS))
+        return Refuse("MappingGetServices: the Size of the options record is wrong\n");
+    if (!services || !count)
+        return Refuse("MappingGetServices: there is no place for the services or their count\n");
     *services = NULL;
     *count = 0;
     if (!options->pGuid || !IsEqualGUID(options->pGuid, &CyrillicToLatin))
@@ -63,15 +80,28 @@
 }
 
 STANDIN_EXPORT HRESULT WINAPI MappingFreeServices(PMAPPING_SERVICE_INFO services) {
-    Release(services);
+    if (!Release(services))
+        return Refuse("MappingFreeServices: the heap did not free the services\n");
     return S_OK;
 }
 
 STANDIN_EXPORT HRESULT WINAPI MappingRecognizeText(PMAPPING_SERVICE_INFO service, LPCWSTR text, DWORD length,
                                                    DWORD index, PMAPPING_OPTIONS options, PMAPPING_PROPERTY_BAG bag) {
     (void)options;
-    if (!service || !text || !bag || bag->Size != sizeof(MAPPING_PROPERTY_BAG) || index > length)
-        return E_INVALIDARG;
+    if (!service)
+        return Refuse("MappingRecognizeText: there is no service record\n");
+    if (service->Size != sizeof *service)
+        return Refuse("MappingRecognizeText: the Size of the service record is wrong\n");
+    if (!IsEqualGUID(&service->guid, &CyrillicToLatin))
+        return Refuse("MappingRecognizeText: the service is not one that is offered\n");
+    if (!text)
+        return Refuse("MappingRecognizeText: there is no text\n");
+    if (!bag)
+        return Refuse("MappingRecognizeText: there is no property bag\n");
+    if (bag->Size != sizeof(MAPPING_PROPERTY_BAG))
+        return Refuse("MappingRecognizeText: the Size of the property bag is wrong\n");
+    if (index > length)
+        return Refuse("MappingRecognizeText: the index is past the end of the text\n");
     PMAPPING_DATA_RANGE range = Allocate(sizeof *range);
     WCHAR *units = Allocate((length - index + 1) * sizeof(WCHAR));
     if (!range || !units) {
@@ -97,12 +127,22 @@
 }
 
 STANDIN_EXPORT HRESULT WINAPI MappingFreePropertyBag(PMAPPING_PROPERTY_BAG bag) {
-    if (!bag || !bag->prgResultRanges)
-        return E_INVALIDARG;
-    for (DWORD i = 0; i < bag->dwRangesCount; i++)
-        Release(bag->prgResultRanges[i].pData);
-    Release(bag->prgResultRanges);
+    if (!bag)
+        return Refuse("MappingFreePropertyBag: there is no property bag\n");
+    if (bag->Size != sizeof(MAPPING_PROPERTY_BAG))
+        return Refuse("MappingFreePropertyBag: the Size of the property bag is wrong\n");
+    if (!bag->prgResultRanges)
+        return Refuse("MappingFreePropertyBag: the property bag holds no ranges\n");
+    BOOL freed = TRUE;
+    for (DWORD i = 0; i < bag->dwRangesCount; i++) {
+        if (!Release(bag->prgResultRanges[i].pData))
+            freed = FALSE;
+    }
+    if (!Release(bag->prgResultRanges))
+        freed = FALSE;
     bag->prgResultRanges = NULL;
     bag->dwRangesCount = 0;
+    if (!freed)
+        return Refuse("MappingFreePropertyBag: the heap did not free all of the ranges\n");
     return S_OK;
 }
